The settings tests say little about how one value is written into an INI file with several sections. The only successful write into such a file replaces a key whose name occurs once. Nothing checks a key that two sections share, a key new to a section in the middle of the file, or a section that is not there yet. The refusal test covers a failed read and a failed write, but not a new file that cannot be opened beside the old one. Please cover these cases, because a mistake there would silently damage a user's file.

The last test ends with a successful ScriviIni call on a file with two sections, Common and Altro. It changes Multi in Common from 1 to 2 and compares the whole text. Multi occurs only once in that file, so a version that replaced the first Multi it met, without looking at the section, would pass just as well. The program's description of ScriviIni promises more: the value goes into the named section, a missing key or section is added, and every other line is kept. I want tests that hold it to that promise.

The refusal loop has a similar gap. It has two passes, __NR_read with EIO and __NR_write with ENOSPC, and both need a descriptor that is already open. ScriviIni is described as writing the new file whole beside the old one and then renaming it, so there is an earlier step that can fail: opening that new file. A folder the user may not write into gives exactly this failure, and ScriviIni has to return false and leave the old file as it was.

For that case I add a third pair to the loop, __NR_openat with EACCES, instead of changing the folder's permissions. Permissions do not stop a test that runs as root, while the listener's answer holds for any user. The loop's existing expectations then apply unchanged: the answer is "refused", the text equals prima, and no ".tmp" file remains.

The present rifiuto lambda cannot serve openat as it stands, because it refuses every path that begins with ini. For openat that includes prova.ini itself, so the try would stop at reading the old file, or might even take that file for a missing one. The lambda therefore returns 0 when the call is openat and the path is exactly ini. In the new pass, opening prova.ini goes on, and opening prova.ini.tmp gets EACCES. For read and write the result is the same as before: a path that begins with ini gets errore and any other path gets 0.

For the sections, comparing the whole text would claim too much. Nothing promises where in its section a new key lands, or whether a blank line precedes a new section. A plain search for "Multi= 8" in the text would claim too little, since it does not say which section holds the line. I compare the lines of one section as a multiset, leaving out blank lines and including the section's header. Order then does not matter, but a duplicated key or a second header with the same name still shows up as an extra element.

The new test starts with a Common section holding a comment, Multi= 1 and Multiplo= 7, followed by an Altro section holding Multi= 5. Writing " 6" to Multi in Altro must give Altro the lines [Altro] and Multi= 6, and Common must keep Multi= 1. A writer that ignored sections would turn the Multi in Common into 6 and leave the 5 in Altro, so both comparisons would fail. In the present test, the same mistake goes unnoticed. Multiplo is there because its name begins with Multi, and the comment is there because it is a line that holds no key.

Next, Lingua goes into Common, which is not the last section. If it were simply appended to the end of the file, it would end up under Altro, and the comparisons of both sections would fail. Finally, Multi goes into Nuova, a section that does not exist yet, although the key exists in both of the others. Nuova must hold its header and Multi= 8, while Common and Altro stay as the previous step left them.

The comment above the refusal test names only the read and the write, so it has to mention the opening of the new file as well. The multiset needs the set header, and I include string explicitly because the new function uses std::getline. These cases rest on what ScriviIni promises, and they still have to be run against its implementation. None of them asks for a change to the program.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/settings.h"
 #include "tests/figlio.h"
@@ -12,6 +14,22 @@
 #include "tests/support.h"
 
 namespace fs = std::filesystem;
+
+using Righe = std::multiset<std::string>;
+
+// The lines of the section `sezione` of an INI file, its header among them
+// and blank ones left out, in no order: where in its section a new key goes
+// is not promised.
+static Righe RigheDi(const fs::path& file, const std::string& sezione) {
+    Righe righe;
+    std::ifstream f(file);
+    bool dentro = false;
+    for (std::string riga; std::getline(f, riga);) {
+        if (riga.rfind('[', 0) == 0) dentro = riga == "[" + sezione + "]";
+        if (dentro && !riga.empty()) righe.insert(riga);
+    }
+    return righe;
+}
 
 TEST(Settings, DefaultFileAndEnvironmentInThatOrder) {
     fs::path dir = fs::temp_directory_path() / "vantix-settings-test";
@@ -38,19 +56,23 @@
 }
 
 // A settings file that cannot be read to its end, or written, stays as it
-// was, whole, and nothing is left beside it: the read of the file or the
-// write of the new one that the system fails (a listener of a child
-// process's own calls answers for them) refuses the change.
+// was, whole, and nothing is left beside it: the read of the file, or the
+// opening or the write of the new one, that the system fails (a listener of
+// a child process's own calls answers for them) refuses the change.
 TEST(Settings, AFileThatCannotBeReadOrWrittenStaysAsItWas) {
     Prova::CartellaTemporanea cartella(false);
     const fs::path ini = cartella.Path() / "prova.ini";
     const std::string prima = "[Common]\nMulti= 1\n[Altro]\nchiave=valore\n";
-    for (const auto& [chiamata, errore] : {std::pair{__NR_read, EIO}, std::pair{__NR_write, ENOSPC}}) {
+    for (const auto& [chiamata, errore] : {std::pair{__NR_read, EIO}, std::pair{__NR_write, ENOSPC},
+                                           std::pair{__NR_openat, EACCES}}) {
         std::ofstream(ini) << prima;
         const std::string esito = Prova::RispostaDelFiglio([&](int) -> std::string {
             std::string scritto = "no filter";
             const auto rifiuto = [&](const seccomp_notif& c) {
-                return Prova::PercorsoDi(c).rfind(ini.string(), 0) == 0 ? errore : 0;
+                const std::string percorso = Prova::PercorsoDi(c);
+                // The file itself opens: only the new one beside it does not.
+                if (chiamata == __NR_openat && percorso == ini.string()) return 0;
+                return percorso.rfind(ini.string(), 0) == 0 ? errore : 0;
             };
             Prova::ConRifiuti(chiamata, rifiuto, [&] {
                 scritto =
@@ -70,3 +92,30 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}),
               "[Common]\nMulti= 2\n[Altro]\nchiave=valore\n");
 }
+
+// A value goes into the section named, whatever the others hold; a key or a
+// section that is not there is added, and the other lines stay.
+TEST(Settings, AValueGoesIntoItsOwnSection) {
+    Prova::CartellaTemporanea cartella(false);
+    const fs::path ini = cartella.Path() / "sezioni.ini";
+    std::ofstream(ini) << "[Common]\n; nota\nMulti= 1\nMultiplo= 7\n[Altro]\nMulti= 5\n";
+    Righe common{"[Common]", "; nota", "Multi= 1", "Multiplo= 7"};
+    const Righe altro{"[Altro]", "Multi= 6"};
+
+    // A key that both sections have.
+    ASSERT_TRUE(Settings::ScriviIni(ini.string(), "Altro", "Multi", " 6", "="));
+    EXPECT_EQ(RigheDi(ini, "Common"), common);
+    EXPECT_EQ(RigheDi(ini, "Altro"), altro);
+
+    // A new key in a section that is not the last.
+    ASSERT_TRUE(Settings::ScriviIni(ini.string(), "Common", "Lingua", " it", "="));
+    common.insert("Lingua= it");
+    EXPECT_EQ(RigheDi(ini, "Common"), common);
+    EXPECT_EQ(RigheDi(ini, "Altro"), altro);
+
+    // A new section, for a key that the others have.
+    ASSERT_TRUE(Settings::ScriviIni(ini.string(), "Nuova", "Multi", " 8", "="));
+    EXPECT_EQ(RigheDi(ini, "Common"), common);
+    EXPECT_EQ(RigheDi(ini, "Altro"), altro);
+    EXPECT_EQ(RigheDi(ini, "Nuova"), (Righe{"[Nuova]", "Multi= 8"}));
+}
